When MP_calcPixelHistogramEqualize does not go through, the caller's settings are lost. The strength in row 0 is replaced by curve points before the outcome is known. This happens if the engine refuses the operation because another one is running on the thread, and also if the curve operator fails. A second try with the same record then runs at strength 0 and reports success without equalising anything. A refused call should answer MP_NESTEDRUN and leave the record alone. After any other failure, rows 0 and 1 should hold what the caller put there. Successful runs must stay as they are.

The operator uses row 0 of the caller's record for two things. On entry, slot 0 holds the strength, which is read through MP_OpSliderFraction(*params, 0). Directly afterwards `points` is set to params->p[0], and the curve points go into the same slots, so points[0] = 0.0f overwrites the strength. That is intended for a run that succeeds, because the curve operator reads its points from this record. It is wrong for a run that does not succeed, because the caller is left with a record that no longer says what was asked for.

There are two ways to get there. The first is a refused operation. The function opens MP_EngineOperationScope scope(0) but never asks the scope whether it was refused; it goes straight on to measureDistribution and then to writing the points. The scope's contract is that an entry checks Refused() first and answers MP_NESTEDRUN before it touches anything. Today the refusal probably surfaces only through the curve operator's own return code, by which time the record has already been rewritten. The second way is a failure of MP_calcPixelGradationLagrange itself, for example when its geometry tables cannot be had. Its code is returned directly, and nothing undoes the preparation of rows 0 and 1.

The consequence is worse than an untidy record. Take a caller with strength 0.8 in p[0][0] whose first call is refused. Under the present lines p[0][0] is 0.0f afterwards. If the caller tries again on its next turn with the same record, the strength reads as 0, no inner point is pulled away from the diagonal, and the call can return MP_SUCCESS for an image that has not been equalised. With the new lines the refused call returns MP_NESTEDRUN while p[0][0] is still 0.8, so the second call pulls the points with the strength that was asked for.

The same example with a failing curve operator gives the same contrast. At present the code comes back with 0.0f in p[0][0] and the curve in the slots after it. With the new lines the same code comes back, but p[0][0] is 0.8 again and the other slots that the curve used hold their previous values. Row 1 matters less, but it belongs to the same problem: p[1][1] is multiplied by 0.01f and then by 100.0f, which can move the opacity by a rounding step, and repeated tries would apply that again. Putting back the caller's two layer values avoids this.

For the refusal I return right after the scope is opened, before the measurement. This follows the convention for engine entries, and it means a refused call does not spend time sampling an image whose result cannot be used. The check for an empty width or height stays ahead of it, so such a call still returns MP_SUCCESS whether or not another operation is running.

For the other failures I considered giving the curve operator a local copy of MP_Params and leaving the caller's record alone altogether. That would change the successful case: callers are told that the six points end up in row 0 of their record, and the curve operator prepares the geometry row in the record it receives. The record is also more than 13 kB, while only fourteen floats are at stake. Saving those fourteen values and writing them back on failure is smaller and keeps the documented outcome of a successful run.

The copy has to be taken before the first point is written, so it sits next to the line that sets `points`. It covers twelve values of row 0, which is the six points with an x and a y each, and two values of row 1. Nothing else in rows 0 and 1 is written here, so saving the whole 256-value rows would gain nothing. The values are written back only when the code differs from MP_SUCCESS, and the code itself is passed on unchanged, so callers that distinguish MP_OUTOFMEMORY from other failures still can.

The header says that a caller who runs the operator again refills row 0. That advice still holds, since after a success the points are there and the strength is gone. A caller who refills the row after a failure as well loses nothing, because it merely writes the same settings over themselves. The comment at the top of the file should state the difference between the two outcomes, since it currently says only that the points replace row 0.

A test should pin three things. A call made while the engine refuses the operation returns MP_NESTEDRUN, with rows 0 and 1 equal to what they were before. A call whose curve operator fails returns that operator's code, with the same two rows intact. A successful call still leaves 0.0f in the first two slots of row 0, followed by the inner points, so that the write-back cannot slip into the normal path unnoticed.

@@ -2,7 +2,10 @@
 // sparse grid and moves the luminance curve's points at 0.2 .. 0.8 towards
 // the cumulative distribution, by the strength in row 0. The points replace
 // row 0 of the caller's record, which then runs the curve operator (row 1
-// layer method and opacity, 2 geometry sets).
+// layer method and opacity, 2 geometry sets). Only a run that succeeds leaves
+// the points there: a refused one does not touch the record, and after a
+// failure rows 0 and 1 hold the caller's settings again, so that another try
+// with the same record finds its strength.
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
 #include "engine/kernels/analysis/LuminanceSamples.h"
@@ -11,6 +14,7 @@
 #include "engine/runtime/core/MP_Math.h"
 #include "engine/runtime/core/MP_Tasks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -49,6 +53,33 @@
     for (int k = 0; k < 4; ++k)
         f[k] = (float)atPoint[k] / total;
 }
+
+constexpr int kCurveValues = 12; // row 0: six points, x and y each
+constexpr int kLayerValues = 2;  // row 1: layer method and opacity
+
+// The caller's settings in the slots of rows 0 and 1 that the prepared curve
+// takes over, the strength among them.
+struct SHistogramEqualizeSettings
+{
+    float curveRow[kCurveValues];
+    float layerRow[kLayerValues];
+};
+
+// Copies those settings out of the record, before the curve is written.
+SHistogramEqualizeSettings keepHistogramEqualizeSettings(const MP_Params &params)
+{
+    SHistogramEqualizeSettings kept;
+    std::copy_n(params.p[0], kCurveValues, kept.curveRow);
+    std::copy_n(params.p[1], kLayerValues, kept.layerRow);
+    return kept;
+}
+
+// Puts them back where they were.
+void restoreHistogramEqualizeSettings(const SHistogramEqualizeSettings &kept, MP_Params &params)
+{
+    std::copy_n(kept.curveRow, kCurveValues, params.p[0]);
+    std::copy_n(kept.layerRow, kLayerValues, params.p[1]);
+}
 } // namespace
 
 int MP_calcPixelHistogramEqualize(int width, int height, uint16_t *source, uint16_t *destination,
@@ -57,6 +88,9 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Before the record is written: the caller tries again with it later.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     float f[4];
     measureDistribution(width, height, source, *params, f);
@@ -64,6 +98,7 @@
     // The curve into the caller's row 0: each inner point pulled from the
     // diagonal towards the distribution by the strength.
     const float strength = MP_OpSliderFraction(*params, 0);
+    const SHistogramEqualizeSettings kept = keepHistogramEqualizeSettings(*params);
     float *points = params->p[0];
     points[0] = 0.0f;
     points[1] = 0.0f;
@@ -78,6 +113,10 @@
     params->p[1][1] = params->p[1][1] * 0.01f * 100.0f;
 
     // The curve's own blend uses rows 1 and 2, which are this operator's. Its
-    // failure (the geometry tables) is this operator's failure.
-    return MP_calcPixelGradationLagrange(width, height, source, destination, 6, 6, params);
+    // failure (the geometry tables) is this operator's failure, and the caller
+    // gets its own settings back with it.
+    const int code = MP_calcPixelGradationLagrange(width, height, source, destination, 6, 6, params);
+    if (code != MP_SUCCESS)
+        restoreHistogramEqualizeSettings(kept, *params);
+    return code;
 }
